Controller_PickDrop handles short, mid and long range customers, but which pick-up list, drop list, count and id limit belong together is spelled out again in start, ShufflePoints, ActivatePickPoints and ActivateDropPoint. All the lists share one type and all the numbers are plain ints, so a mismatched pair compiles silently, and tuning a range means checking four functions. Please rework the file so that this pairing and the order of the ranges are stated once and all four functions follow it. Behaviour must stay exactly as it is, including switching order, shuffle draws and id limits, and the public members keep their names.

Controller_PickDrop works with three classes of customer, by range. Each class has a pick-up list, a drop list, a pick-up count, a field of WaveMix that supplies the count, and an exclusive upper limit for its ids. These are separate public members such as midRangePickPoints and midRangePick_Count, and only their name prefix says that they belong together.

Because of that, every function writes the grouping out for itself. start names all six lists, ShufflePoints has one call per pick-up list, ActivatePickPoints has three assignments from the mix and three activateFirst calls, and ActivateDropPoint has a chain of three comparisons. The compiler gives no help: all the lists are vectors of ObjectRef, and all the counts and limits are ints. Passing midRangePickPoints with longRangePick_Count would compile and simply light the wrong number of points.

I want one place that states what a class consists of. The plan is a small struct, RangeClass, in the anonymous namespace, and a function rangeClasses that builds an array of three of them from the component. The four member functions then loop over that array. A row can still contain a slip, but there is only one row per class to check, and its fields stand side by side.

The more obvious design would be to replace the separate members by an array of structs in the class itself. I reject it because those members are public, are set with the scene and are probably used by name in tests, so changing them would reach far beyond this file. RangeClass therefore refers to the existing members. The component keeps its layout, and code that writes to shortRangePick_Range or one of the lists keeps working.

The kind of each field matters. pickPoints is a mutable reference because the shuffle reorders the list in place, while dropPoints is a const reference because nothing here changes that list's order. pickCount is a reference to int, so the wave's numbers land in the component's own fields. That is needed because a wave of 0 or less skips the assignment and uses the counts left from before. idLimit can be a plain copy, since the array is built afresh on each call and so picks up the current limit. The count's source is a pointer to a WaveMix member, which lets the row also say which field of the mix belongs to it.

Order is the part I have to be careful with. ShufflePoints draws from the shared generator for the short, then the mid, then the long list, and a seed repeats a round only if this sequence stays the same. The rows must therefore stand in that order. ActivateDropPoint needs the same order, because it tests the limits from the first class to the last and takes the first one above the id. One ordering serves both, and I want a comment at the table that says so, because a later reader might otherwise see the row order as free.

start has its own order: it switches off all three pick-up lists and then all three drop lists. A single loop that handles both lists of a class would mix the two groups. Since setActive runs the onDisable hooks of components, that would change the order in which those hooks run. I use two loops, first over the pick-up lists and then over the drop lists, which reproduces today's order exactly.

With the default limits of 1000, 2000 and 3000, id 1007 fails id < shortRangePick_Range today, passes id < midRangePick_Range and selects midRangeDropPoints. In the new loop the first row's idLimit of 1000 does not match, the second row's 2000 does, and drops points at the same list. Id 1000 also goes to the mid class both ways, because the comparison stays strict. Id 3000 matches none of the three limits, so drops stays null and the function returns without lighting anything, as it does now. The break after the first match takes over the role of the else branches; without it, id 7 would end up in the long class.

For the counts, wave 25 has a mix of 2, 4 and 6. Today the three assignments put 2 into shortRangePick_Count, 4 into midRangePick_Count and 6 into longRangePick_Count, and activateFirst receives each list with its count. Under the new code, mix.*c.mixCount reads shortCount, midCount and longCount for the three rows in turn and writes the same 2, 4 and 6 through pickCount. The later loop passes the same three pairs to activateFirst, in the same order. The customer totals and the time limit of wave 1 are separate statements that I leave alone.

Lifetime needs one check. In ActivateDropPoint, drops outlives the temporary array that the loop runs over. Taking the address of c.dropPoints gives the address of the component's vector and not of anything inside the array, so the pointer stays valid after the loop. Building the array copies no list and allocates nothing on the heap, so a call costs three small rows.

Since nothing should change for callers, the tests that matter compare behaviour before and after. For a fixed seed, the three pick-up lists should have the same order after ShufflePoints. Ids just below and exactly at each limit, such as 999 and 1000, should select the same classes as today. Giving the three classes different counts would expose a crossed row, because equal counts would hide it. I would also check that a wave of 0 keeps the previous counts, since that depends on pickCount referring to the real members.

@@ -7,6 +7,7 @@
 #include "round/Controller_PickDrop.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <span>
 #include <string_view>
@@ -23,6 +24,30 @@
 
 using S = Controller_StaticValues;
 
+// What belongs to one range class. The lists and the count are the component's own members, so a
+// write through a RangeClass lands in the component.
+struct RangeClass {
+    std::vector<ObjectRef>& pickPoints;
+    const std::vector<ObjectRef>& dropPoints;
+    int& pickCount;
+    int WaveMix::*mixCount;  // the field of a wave's mix that sets pickCount
+    int idLimit;             // exclusive upper limit of the class's ids
+};
+
+// The short, mid and long class, in this order. The order matters twice: the shuffles draw from one
+// generator, so a seed repeats a round only in this sequence, and an id belongs to the first class
+// whose limit is above it.
+std::array<RangeClass, 3> rangeClasses(Controller_PickDrop& pd) {
+    return {{
+        {pd.shortRangePickPoints, pd.shortRangeDropPoints, pd.shortRangePick_Count, &WaveMix::shortCount,
+         pd.shortRangePick_Range},
+        {pd.midRangePickPoints, pd.midRangeDropPoints, pd.midRangePick_Count, &WaveMix::midCount,
+         pd.midRangePick_Range},
+        {pd.longRangePickPoints, pd.longRangeDropPoints, pd.longRangePick_Count, &WaveMix::longCount,
+         pd.longRangePick_Range},
+    }};
+}
+
 void activateFirst(const std::vector<ObjectRef>& points, int count) {
     // A count above the list's size is cut to it: 8 wanted from 5 points lights 5.
     const int n = std::min(count, static_cast<int>(points.size()));
@@ -38,17 +63,17 @@
 }  // namespace
 
 void Controller_PickDrop::start() {
-    for (auto* list : {&shortRangePickPoints, &midRangePickPoints, &longRangePickPoints, &shortRangeDropPoints,
-                       &midRangeDropPoints, &longRangeDropPoints})
-        deactivateAll(*list);
+    // Two loops, so that every pick-up point goes off before the first drop point.
+    const auto classes = rangeClasses(*this);
+    for (const RangeClass& c : classes) deactivateAll(c.pickPoints);
+    for (const RangeClass& c : classes) deactivateAll(c.dropPoints);
 }
 
 // Sattolo's shuffle makes one cycle of the list, so in a list of two or more each point changes
 // place. Drop lists need no shuffle, since their points are found by name.
 void Controller_PickDrop::ShufflePoints() {
-    sattoloShuffle(std::span<ObjectRef>(shortRangePickPoints), random());
-    sattoloShuffle(std::span<ObjectRef>(midRangePickPoints), random());
-    sattoloShuffle(std::span<ObjectRef>(longRangePickPoints), random());
+    for (const RangeClass& c : rangeClasses(*this))
+        sattoloShuffle(std::span<ObjectRef>(c.pickPoints), random());
 }
 
 void Controller_PickDrop::ActivatePickPoints() {
@@ -57,18 +82,14 @@
     if (w > 0) {
         // 2.
         const WaveMix mix = waveMixFor(w);
-        shortRangePick_Count = mix.shortCount;
-        midRangePick_Count = mix.midCount;
-        longRangePick_Count = mix.longCount;
+        for (const RangeClass& c : rangeClasses(*this)) c.pickCount = mix.*c.mixCount;
         // Each customer counts once as a pick-up and once as a drop, so both totals start equal.
         S::totalPickAvailable = mix.customers;
         S::totalDropAvailable = mix.customers;
         if (w == 1) S::currentRound_TimeLimit = 500;
     }
     // 3. Points still active from before stay active.
-    activateFirst(shortRangePickPoints, shortRangePick_Count);
-    activateFirst(midRangePickPoints, midRangePick_Count);
-    activateFirst(longRangePickPoints, longRangePick_Count);
+    for (const RangeClass& c : rangeClasses(*this)) activateFirst(c.pickPoints, c.pickCount);
 }
 
 void Controller_PickDrop::ActivateDropPoint(int id) {
@@ -76,9 +97,12 @@
     const std::vector<ObjectRef>* drops = nullptr;
     // The ranges are exclusive upper limits tested in rising order: an id equal to
     // shortRangePick_Range already falls to the next class.
-    if (id < shortRangePick_Range) drops = &shortRangeDropPoints;
-    else if (id < midRangePick_Range) drops = &midRangeDropPoints;
-    else if (id < longRangePick_Range) drops = &longRangeDropPoints;
+    for (const RangeClass& c : rangeClasses(*this)) {
+        if (id < c.idLimit) {
+            drops = &c.dropPoints;  // the component's list, which outlives this loop
+            break;
+        }
+    }
     // An id at or above all three limits lights nothing.
     if (!drops) return;
     // 2. The first drop point named by the id in decimal.
